When a check in the class code tests fails, the output often does not say why. A number query that returns no row fails with an empty message. A failed query plan is returned as if it were a plan, so the check that the dropped index is unused passes on an error text. A second connection that does not open gives no reason, and the two-workstation test does not say which connection failed. Failures should name the cause and the statement, class or connection concerned, and a failed or empty plan should fail the test. The expected numbers and codes stay as they are.

The weakest spot is `queryPlan`. When `db.run` fails, it returns `error`, and the caller receives that text as though it were a query plan. For a positive check this is tolerable, because an error text will hardly contain the index name. The upgrade test, however, also asserts the opposite: after `DROP INDEX IX_KELAS_NOMOR`, the plan must not contain `IX_KELAS_NOMOR`. An error text satisfies that assertion, so the step meant to prove that the index is gone can pass without any plan having been read.

Suppose the driver answers "no such table: KELAS" to the explain statement. Under the present lines `queryPlan` returns that string, `contains("IX_KELAS_NOMOR")` is false, and `ASSERT_FALSE` passes. Under the new lines the helper records a failure with the driver's text and the explain statement, then returns an empty string. The assertion still passes on the empty string, but the test is already marked as failed, and the reason stands at the place where it happened.

An empty plan has the same effect as an error text, since an empty string does not contain the index name either. I therefore also expect the collected plan to be non-empty before it is returned. SQLite describes at least one step for a statement that reads a table, so this should hold both with the index and without it. Putting the check in the helper covers its callers together, which is better than repeating it beside the one negative assertion.

`nextNumber` has a different gap. It joins two conditions, a failed `run` and a `next()` that finds no row, and reports `error` for both. If the statement runs but yields no row, `run` has succeeded and `error` is normally still empty, so the output is a blank message followed by the value -1. I separate the two cases. The second one says that there is no row to read and adds `q.lastError().text()`, because a fetch can also fail in the driver. That call needs the `QSqlError` header.

For the statement itself I use `describeForLog`, which the program already has for its error log and which gives a statement's text and its bound values. A small helper, `failureText`, puts the reason in front of that description, and both query helpers use it. Streaming only the SQL text would be shorter, but it would leave out the term that was asked for. For `insertClass` I name the code and the term directly, since the statement text is fixed and those values are what distinguishes one insert from another.

The two-connection test runs the same loop body for `fx.db()` and `other`, so a failed lock or commit does not tell which of them was at fault. A `SCOPED_TRACE` with `connectionName()` adds this to failures inside the loop, including those raised in the helpers. Here `other` is named "other-workstation", so a refused lock on it is reported with that name. `other.open()` also accepts an error pointer, and I pass one so that the reason for a failed open is printed.

The same loop feeds the result of `nextNumber` straight into `classCodeOf`. If the read fails, -1 goes into a code, and that code is then inserted, so the real cause is followed by misleading later failures. I keep the number in a variable and assert that it is greater than 0 first. In the passing case the values are 27 and 28, which match the expected codes "2410000027" and "2410000028", so the assertion excludes nothing valid. I also print the joined codes on a mismatch, because GoogleTest probably does not show a `QStringList` in readable form.

No new test case is needed, because the checks themselves are what becomes stricter. The upgrade test should print the plan it found when the index is unexpectedly still in use, and its second `upgradeSchema` call should print `error` beside the existing sentence. The expected values and the order of the steps remain the same. What still has to be checked is how `describeForLog` lays out values bound by position, but this affects only the wording of a failure.

@@ -5,6 +5,7 @@
 #include "db/Schema.h"
 #include "tests/support/SmallFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 
 namespace {
 
+// What a failed statement reports: the reason, then the statement and its values.
+QString failureText(const Statement &statement, const QString &reason)
+{
+    return reason + QLatin1Char('\n') + describeForLog(statement);
+}
+
 int nextNumber(Database &db, const QString &thnAjar, const QString &smtAjar)
 {
+    const Statement statement = nextClassNumberStatement(thnAjar, smtAjar);
     QSqlQuery q = db.makeQuery();
     QString error;
-    if (!db.run(q, nextClassNumberStatement(thnAjar, smtAjar), &error) || !q.next()) {
-        ADD_FAILURE() << error.toStdString();
+    if (!db.run(q, statement, &error)) {
+        ADD_FAILURE() << failureText(statement, error).toStdString();
+        return -1;
+    }
+    if (!q.next()) {
+        const QString reason = QStringLiteral("no row to read: ") + q.lastError().text();
+        ADD_FAILURE() << failureText(statement, reason).toStdString();
         return -1;
     }
     return q.value(0).toInt();
@@ -35,7 +48,8 @@
             .add(thnAjar)
             .add(smtAjar),
         &error))
-        << error.toStdString();
+        << "class " << code.toStdString() << " of term " << thnAjar.toStdString() << " semester "
+        << smtAjar.toStdString() << ": " << error.toStdString();
 }
 
 QString queryPlan(Database &db, const Statement &statement)
@@ -44,10 +58,16 @@
     Statement explain = statement;
     explain.text = QStringLiteral("EXPLAIN QUERY PLAN ") + statement.text;
     QString error;
-    if (!db.run(q, explain, &error)) return error;
+    // Reported here: an error text or an empty plan handed back in silence
+    // would pass a check that an index is not used.
+    if (!db.run(q, explain, &error)) {
+        ADD_FAILURE() << failureText(explain, error).toStdString();
+        return {};
+    }
     QString plan;
     while (q.next())
         plan += q.value(3).toString() + QLatin1Char('\n');
+    EXPECT_FALSE(plan.isEmpty()) << failureText(explain, "the plan is empty").toStdString();
     return plan;
 }
 
@@ -90,13 +110,14 @@
 {
     SmallFixture fx;
     fx.exec("DROP INDEX IX_KELAS_NOMOR");
-    ASSERT_FALSE(
-        queryPlan(fx.db(), nextClassNumberStatement("2024/2025", "1")).contains("IX_KELAS_NOMOR"));
+    const QString before = queryPlan(fx.db(), nextClassNumberStatement("2024/2025", "1"));
+    ASSERT_FALSE(before.contains("IX_KELAS_NOMOR")) << before.toStdString();
     QString error;
     ASSERT_TRUE(upgradeSchema(fx.db(), &error)) << error.toStdString();
     const QString plan = queryPlan(fx.db(), nextClassNumberStatement("2024/2025", "1"));
     EXPECT_TRUE(plan.contains("IX_KELAS_NOMOR")) << plan.toStdString();
-    EXPECT_TRUE(upgradeSchema(fx.db(), &error)) << "a second run changes nothing";
+    EXPECT_TRUE(upgradeSchema(fx.db(), &error))
+        << "a second run changes nothing: " << error.toStdString();
 }
 
 // Two workstations storing one after the other under the store lock each get
@@ -108,15 +129,20 @@
     settings.backend = Backend::Sqlite;
     settings.sqliteFile = fx.file();
     Database other(settings, QStringLiteral("other-workstation"));
-    ASSERT_TRUE(other.open());
+    QString openError;
+    ASSERT_TRUE(other.open(&openError)) << openError.toStdString();
     QStringList codes;
     for (Database *db : { &fx.db(), &other }) {
+        SCOPED_TRACE("store on connection " + db->connectionName().toStdString());
         QString error;
         ASSERT_TRUE(db->beginStoreLock(&error)) << error.toStdString();
-        const QString code = classCodeOf("2024/2025", "1", nextNumber(*db, "2024/2025", "1"));
+        const int number = nextNumber(*db, "2024/2025", "1");
+        ASSERT_GT(number, 0) << "no class is stored without a number";
+        const QString code = classCodeOf("2024/2025", "1", number);
         insertClass(*db, code, "2024/2025", "1");
         ASSERT_TRUE(db->commit(&error)) << error.toStdString();
         codes << code;
     }
-    EXPECT_EQ(codes, (QStringList { "2410000027", "2410000028" }));
+    EXPECT_EQ(codes, (QStringList { "2410000027", "2410000028" }))
+        << "codes taken: " << codes.join(QLatin1Char(' ')).toStdString();
 }
